The curve editor tests open the editor through `Run` on the right band's pure-white curve, and `StoredCurve` reads back that same curve. An editor that sent its changes to a fixed side or set would therefore go unnoticed, although the operator would be reshaping the wrong blend. Let a test using `Run` choose the side and set it opens, and read the matching stored curve. Cover left and right, pure white and non-pure white. A typed upper value and a typed independent value must reach the chosen curve and leave the other three unchanged. Existing tests keep their present default.

`Run` takes a width, a starting curve and a script, and then fills in the dialog's members itself. Among them it sets `m_paramSet` to `kBlendPureWhite` and `m_side` to `kBlendRight`, with no way for a test to ask for anything else. `StoredCurve` has the same limit from the other end: it looks up the single key `kBlendPureWhite << 8 | kBlendRight`. A test built on these two helpers can only ask whether the editor handles that one curve correctly.

That matters because side and set are real inputs of the editor. The caller sets both before `DoModal`, and the dialog's own defaults are `kBlendLeft` and `kBlendNonPureWhite`, so the fixture uses neither default. `UploadBlendCurve` takes the side and the set as separate arguments next to the board. If one of them were replaced by a constant equal to the fixture's value, a test through `Run` would still see the address it expects.

I want a small value type that names a curve by side and set, with `kBlendRight` and `kBlendPureWhite` as its defaults. `Run` gets it as a last parameter and `StoredCurve` as its only one, both defaulted. A call that does not mention a curve then opens and reads exactly what it does today. Putting the pair into one type also means that the curve opened and the curve read back are named by the same object in a test, so they cannot drift apart.

Two loose `int` parameters would work too, but side and set are both plain integers and would be easy to swap at a call, and the mistake would compile. A fixture member that a test assigns before calling `Run` is another option. I prefer the parameter, because a member would keep its last value from one run to the next within a test, and this test opens the editor several times. The new parameter stays behind the script so that existing calls need no change.

In `StoredCurve` the key is still the set shifted above the side, as the comment there says. With variables in place of constants the expression is an ordinary `int`, and I have not checked the key type of `blendCurves`. A cast to `std::uint16_t` states that the key is 16 bits wide and probably avoids a narrowing warning if the map uses that type. It loses nothing, since the key is described as the lower 16 bits of the address.

The new test goes through the four combinations of left and right with pure white and non-pure white. In each it types an upper value and then an independent value. I use both because the view handles them differently: the upper value runs the ramp and sends a range, while the independent value sends one entry. One of these paths could carry the right side and set while the other does not, so checking just one of them would leave half of the question open.

Take the left pure-white case with the value 600. Today `Run` cannot express it: the dialog opens on the right band, and `StoredCurve` reads the right band's key. With the change, the dialog opens with `m_side` equal to `kBlendLeft`. On a band of 100 the handles start at 0, 64 and 32, so typing 600 for the upper point ramps entries 0 to 63 and leaves 600 in entry 63. Typing 601 for the independent point then replaces entry 32, where the ramp had 304. The stored left curve must hold 601 at 32 and 600 at 63, and its first 64 entries must equal the editor's own curve.

The test also looks at the other three curves. It takes a copy of all four before the editor opens and compares the three that were not chosen afterwards. Each case uses its own value, 600, 700, 800 or 900. If all cases typed the same number, a stray upload into a curve that an earlier case had already written could leave it looking untouched. The comparison is against the copy and not against zeros, because I do not want the test to depend on what the simulator's default profile contains.

The frames are checked as well as the stored result. Each case clears the record first and expects two writes, one for each typed value, both carrying the chosen side and set. When something breaks, this tells a wrong address apart from a wrong value. `SCOPED_TRACE` names the combination, and the comparison of an untouched curve adds that curve's name to the message.

I leave the channel alone. `Run` opens channel 0 and `StoredCurve` reads output 1, and a second output would raise its own question of what the simulated profile offers. The comments above `Run` and `StoredCurve` both speak of the right pure-white curve as the only one, so they have to change with the parameters. The program itself needs no change: the test should pass as long as the editor passes on the side and set it is given.

@@ -87,6 +87,12 @@
     std::vector<int> values{};
 };
 
+// Which of an output's curves a run edits or a test reads back.
+struct CurveId {
+    int side = kBlendRight;
+    int set = kBlendPureWhite;
+};
+
 // Each test runs the editor dialog inside the app, linked over TCP to a simulated processor. The
 // harness base supplies the app and the record of message boxes, Writes() the curve frames that
 // arrived and StoredCurve() what the processor kept. A test drives the dialog through Run or
@@ -114,19 +120,21 @@
         simulator_.Stop();
     }
 
-    // Opens the editor on the right band, pure-white set, of channel 0.
-    INT_PTR Run(int width, const BlendCurve& curve, const std::function<void(CAdvancedBlendParamSetDlg&)>& script)
+    // Opens the editor on one curve of channel 0: the right band's pure-white one unless the test
+    // names another.
+    INT_PTR Run(int width, const BlendCurve& curve, const std::function<void(CAdvancedBlendParamSetDlg&)>& script,
+                CurveId id = {})
     {
         CAdvancedBlendParamSetDlg dialog;
         // Set before the window opens, because the handles and edits take their first contents
         // from these members.
         dialog.m_channel = 0;
         dialog.m_bandWidth = width;
-        dialog.m_paramSet = kBlendPureWhite;
+        dialog.m_paramSet = id.set;
         dialog.m_gain = 0.5;
         dialog.m_p = 2.0;
         dialog.m_gamma = 2.2;
-        dialog.m_side = kBlendRight;
+        dialog.m_side = id.side;
         dialog.m_curve = curve;
         return ui_test::RunModal(dialog, [&](CDialog&) {
             script(dialog);
@@ -198,15 +206,15 @@
         return writes;
     }
 
-    // The simulated processor's right pure-white curve.
-    std::vector<std::uint16_t> StoredCurve() const
+    // A curve as the simulated processor holds it, the right pure-white one by default.
+    std::vector<std::uint16_t> StoredCurve(CurveId id = {}) const
     {
         // Held in a local because curves refers into it; with a temporary the reference would
         // dangle.
         const procsim::DeviceProfile profile = simulator_.Profile();
         const auto& curves = profile.FindOutput(1)->blendCurves;
         // The key is the lower 16 bits of a write's inner address: set above side.
-        const auto found = curves.find(kBlendPureWhite << 8 | kBlendRight);
+        const auto found = curves.find(static_cast<std::uint16_t>(id.set << 8 | id.side));
         // A curve not yet written counts as zeros. Where a test expects 0 although the editor's
         // entry is not 0, it shows that no frame covered that entry.
         return found == curves.end() ? std::vector<std::uint16_t>(kBlendCurveLength) : found->second;
@@ -375,6 +383,53 @@
     EXPECT_THAT(writes[0].values, ElementsAre(500));
     EXPECT_EQ(32, writes[1].start);
     EXPECT_THAT(writes[1].values, ElementsAre(501));
+}
+
+// The side and set the editor was opened on go out with the ramp and with
+// the single entry alike, and the output's other curves stay as they were.
+TEST_F(CurveEditor, ChangesGoToTheCurveTheEditorWasOpenedOn)
+{
+    const struct {
+        const char* name;
+        CurveId id;
+        // Differs from case to case, so an upload to a wrong curve would change what is held there.
+        int value;
+    } cases[] = {
+        {"left, pure white", {kBlendLeft, kBlendPureWhite}, 600},
+        {"right, pure white", {kBlendRight, kBlendPureWhite}, 700},
+        {"left, non-pure white", {kBlendLeft, kBlendNonPureWhite}, 800},
+        {"right, non-pure white", {kBlendRight, kBlendNonPureWhite}, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::uint16_t>> before;
+        for (const auto& each : cases)
+            before.push_back(StoredCurve(each.id));
+        simulator_.ClearRecord();
+        BlendCurve shown{};
+        const auto script = [&](CAdvancedBlendParamSetDlg& dlg) {
+            // The ramp covers entries 0 to 63; the independent point then replaces entry 32 in it.
+            Enter(dlg, IDC_ABP_UPPER_VALUE, c.value);
+            Enter(dlg, IDC_ABP_INDEPENDENT_VALUE, c.value + 1);
+            shown = dlg.GetView()->GetCurve();
+        };
+        Run(100, Rising(), script, c.id);
+
+        const std::vector<CurveWrite> writes = Writes();
+        ASSERT_EQ(2u, writes.size());
+        for (const CurveWrite& write : writes) {
+            EXPECT_EQ(c.id.side, write.side);
+            EXPECT_EQ(c.id.set, write.set);
+        }
+        const std::vector<std::uint16_t> stored = StoredCurve(c.id);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(shown[k], stored[k]) << k;
+        EXPECT_EQ(c.value + 1, stored[32]);
+        EXPECT_EQ(c.value, stored[63]);
+        for (size_t k = 0; k < before.size(); ++k)
+            if (&cases[k] != &c)
+                EXPECT_EQ(before[k], StoredCurve(cases[k].id)) << cases[k].name;
+    }
 }
 
 TEST_F(CurveEditor, LowerAndUpperValuesRampTheEntriesBetween)
